Removing a secret whose keyring is locked reports success today, although the secret stays in the keyring. The caller believes the credential is gone, and it is back as soon as the user unlocks the keyring. Removal should offer the user the unlock prompt first, and should return a failure if a matching secret is still there afterwards. Removing a secret that does not exist must still succeed. Reading has a related gap: a secret left locked looks exactly like one that was never stored. It should still read as absent, but the log should say why.

The fault is in how remove() reads the outcome of secret_password_clearv_sync. It ignores the boolean result, looks only at the GError, and returns success when there is none. The comment beside the call gives the justification: false without an error means there was nothing to remove. That is one of the cases, but not the only one.

libsecret documents the clear call as removing the unlocked items that match the attributes. A matching item in a locked collection is skipped, and skipping it is not an error. The call does not ask for an unlock either. So false without an error means that nothing unlocked matched, which covers both an item that does not exist and one that is locked.

The consequence matters because these are credentials. The Keychain interface promises that remove() removes the value, and that removing one that does not exist succeeds. A caller that signs a user out gets success and has no reason to try again. Once the keyring is unlocked, a later read() finds the old secret.

Take the account "work" with one stored item in a locked collection. Under the present lines the clear call returns false, rawError stays null, error is empty, and remove() returns an empty expected, which is success. For an account "none" with no item at all, the same values come out. The two situations cannot be told apart from what remove() looks at.

Checking the boolean alone does not help. If false became a failure, removing an absent secret would fail, which breaks the interface. True is not conclusive either: if two collections hold a matching item and only one is unlocked, the clear call deletes that one, returns true and leaves the other. The missing information is whether a match exists, and a search gives exactly that.

I therefore want a small helper, hasMatch(), around secret_password_searchv_sync. It uses the same schema and attribute table as the other calls, so it looks for the same items. The search returns locked items as well as unlocked ones, and it does not load the secrets unless asked to. The helper returns a bool, or a KeychainError from classify() when the search raises a GError, so a missing service is still told apart from a refusing one.

The removal then has three steps in removeMatches(). The first search passes SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so each matching item is found and the user is prompted if some are locked. If nothing matches, the function returns success at once. Otherwise the clear call runs as before, and a second search without the unlock flag checks whether a match remains.

For "work", if the user accepts the prompt, the first search yields true, the clear call deletes the item, the second search yields false and the result is success. If the user dismisses the prompt, the clear call skips the item, the second search yields true, and the caller gets Kind::failed with the reason "the keyring stayed locked, so the Secret Service could not remove the secret". For "none", the first search yields false and the result is success without a clear call.

I considered asking each SecretItem from the first search whether it is locked. That property is cached in the proxy, and I am not sure that it is refreshed by the time the unlocking search returns. I also understand that the search does not report a failed unlock. Searching again asks the service for its present state, and it costs only a few more D-Bus round trips on an operation that is rare and already allowed to block. Leaving out the unlock flag there also means that a user who has just dismissed the prompt is not asked a second time.

Kind::failed is the right kind for a locked keyring. The comment on that enumerator in KeychainError names locked among its causes, while unavailable is for a store that is absent or could not be opened at all. The service does answer here, so a caller that reacts to unavailable by telling the user to install a keyring should not do so in this case.

read() shows the same ambiguity in a milder form. As far as I know, the lookup does try to unlock, but a dismissed prompt probably ends in a null value without a GError. The present line then returns std::nullopt silently, although the interface says that the implementation logs why a store cannot be read. When the value is null, I call hasMatch() without the unlock flag. No match returns quietly as today, and a match logs the locked reason. The returned value is std::nullopt either way, so callers see no difference.

Some edge cases need a decision. If the clear call succeeds but the second search fails, remove() returns that error: it cannot vouch for the result, and repeating the removal is harmless. If another process stores the same secret between the calls, the locked reason can be wrong, but the statement that a matching secret exists is still true. The mutex only serialises calls on this object, so that race cannot be closed here. The list from the search also needs an owner that unrefs the items as well as freeing the nodes, hence a deleter like the neighbouring ones.

The remaining parts follow from this. The comment at the top says that each operation makes one call, which stops being true, so it has to describe the searches. In remove() the logging stays where it is, with the reason now taken from the error that removeMatches() returns. Failures of the search and of the clear call both go through classify() with the operation "remove", so their texts keep the same wording. The search function probably arrived in the same libsecret release as the binary lookup, but the minimum version in the build should be checked.

A test needs a Secret Service on a private bus whose collection can be locked and whose prompt can be answered or dismissed. It should pin down that removing a locked secret with a dismissed prompt returns Kind::failed and leaves the item, that accepting the prompt removes it, and that removing an absent secret succeeds without a prompt. For read(), a sink set through setLogSink can check that a locked secret gives std::nullopt with one line in the log, and that an absent one gives std::nullopt with no line. A case with one locked and one unlocked match would cover the situation in which the clear call returns true too early.

@@ -1,10 +1,14 @@
 /*
  * Stores, looks up and clears binary secrets in the Secret Service through libsecret's blocking
- * calls, each secret found by its service and account. Each operation takes the mutex, builds an
- * attribute table, makes one call and gives the GError it may have raised an owner before looking
- * at it. classify() turns that error into a KeychainError that tells a missing store from a
+ * calls, each secret found by its service and account. Each operation takes the mutex and builds
+ * an attribute table for its calls; the GError a call may have raised gets an owner before anyone
+ * looks at it. classify() turns that error into a KeychainError that tells a missing store from a
  * refusing one. read() has no way to return an error, so it logs the failure and answers as if
  * nothing were stored, whereas write() and remove() hand the error back.
+ *
+ * libsecret does not treat an item that stays locked as an error: a lookup finds no value and a
+ * clear skips the item. read() and remove() therefore search for matching items where the result
+ * alone would not tell a locked secret from one that does not exist.
  */
 #include "SecretServiceKeychain.h"
 
@@ -54,7 +58,12 @@
 struct ValueFree {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// A search hands over the list together with a reference to each item in it.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using Attributes = std::unique_ptr<GHashTable, HashTableFree>;
+using Items = std::unique_ptr<GList, ItemsFree>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 
 // The table keeps its own copies of the texts.
@@ -91,6 +100,51 @@
                                              .arg(QLatin1String(operation), message)};
 }
 
+// Whether an item with these attributes exists, locked or not. `flags` are SecretSearchFlags,
+// taken as an int because combining them with | gives one in C++. The secrets themselves are not
+// loaded.
+tl::expected<bool, KeychainError> hasMatch(const Attributes& attrs, int flags,
+                                           const char* operation) {
+    GError* rawError = nullptr;
+    const Items items(secret_password_searchv_sync(
+        schema(), attrs.get(), static_cast<SecretSearchFlags>(flags), nullptr, &rawError));
+    const Error error(rawError);
+    if (error) return tl::unexpected(classify(error.get(), operation));
+    // An empty GList is a null pointer.
+    return items != nullptr;
+}
+
+// For a matching item that is still out of reach although no call raised an error. The service
+// did answer, so this is not Kind::unavailable.
+KeychainError stillLocked(const char* operation) {
+    return {KeychainError::Kind::failed,
+            QStringLiteral("the keyring stayed locked, so the Secret Service could not %1 the secret")
+                .arg(QLatin1String(operation))};
+}
+
+// Removes the items with these attributes, in whichever collection they are. Succeeds when there
+// are none.
+tl::expected<void, KeychainError> removeMatches(const Attributes& attrs) {
+    // Clearing skips locked items and never asks for an unlock, so the prompt has to come from
+    // this search.
+    const auto found = hasMatch(attrs, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, "remove");
+    if (!found) return tl::unexpected(found.error());
+    if (!*found) return {};
+
+    GError* rawError = nullptr;
+    // The result is not used: true only means that something was removed, and another match may
+    // have been skipped.
+    secret_password_clearv_sync(schema(), attrs.get(), nullptr, &rawError);
+    const Error error(rawError);
+    if (error) return tl::unexpected(classify(error.get(), "remove"));
+
+    // Searched without the unlock flag, so a user who dismissed the prompt is not asked again.
+    const auto left = hasMatch(attrs, SECRET_SEARCH_NONE, "remove");
+    if (!left) return tl::unexpected(left.error());
+    if (*left) return tl::unexpected(stillLocked("remove"));
+    return {};
+}
+
 }  // namespace
 
 std::optional<QByteArray> SecretServiceKeychain::read(const QString& service,
@@ -109,7 +163,16 @@
                  qUtf8Printable(why.reason));
         return std::nullopt;
     }
-    if (!value) return std::nullopt;
+    if (!value) {
+        // Either nothing is stored, which is no failure, or the item was left locked. The search
+        // does not unlock, so it cannot bring up a second prompt.
+        const auto found = hasMatch(attrs, SECRET_SEARCH_NONE, "read");
+        if (found && !*found) return std::nullopt;
+        const KeychainError why = found ? stillLocked("read") : found.error();
+        logEvent("keychain read failed account=%s: %s", qUtf8Printable(account),
+                 qUtf8Printable(why.reason));
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to the SecretValue, which is released on return, so they are copied out.
@@ -150,12 +213,9 @@
                                                                 const QString& account) {
     std::lock_guard lock(mutex_);
     const Attributes attrs = attributes(service, account);
-    GError* rawError = nullptr;
-    // False without an error means there was nothing to remove.
-    secret_password_clearv_sync(schema(), attrs.get(), nullptr, &rawError);
-    const Error error(rawError);
-    if (error) {
-        const KeychainError why = classify(error.get(), "remove");
+    const tl::expected<void, KeychainError> removed = removeMatches(attrs);
+    if (!removed) {
+        const KeychainError& why = removed.error();
         logEvent("keychain delete failed account=%s: %s", qUtf8Printable(account),
                  qUtf8Printable(why.reason));
         return tl::unexpected(why);
